When the cache sweep cannot remove an item, the log says only "Can't delete directory", even if most of the item is gone or a stop request interrupted the deletion. When the deletions end without freeing enough, the log does not say so. Both cases should be explained in the log, so that someone reading it can tell a real problem from an interruption. Sweep results and existing log texts must stay the same.

LogDeletion takes a format and a path, so a failed item leaves one text in the trace: "Can't delete directory" and the path. The sweep knows more at that point. The CCacheDeletion filled for the item holds bytesRemoved, failures and stopped, but none of them reaches the record. An item that lost most of its files, one that could not be touched, and one that a stop request interrupted therefore all read the same. The end of the loop has a similar gap: the function goes straight to return result, whether or not result.freed has reached result.amountToFree.

I want LogDeletion to receive the item, its CCacheDeletion and the gone flag, and to choose the text itself. One call after the if/else then serves both outcomes. The two existing texts stay as they are, because somebody may search the trace for them, and the details go into the same record as further messages. I prefer that to rewording the failure text. I also considered AddError, but it needs an HRESULT, and CCacheDeletion carries only a count. DeleteCacheTree already logs each failed removal with its Windows error, so an invented general code would add nothing.

Take an item of 12288 bytes whose deletion reports bytesRemoved 8192, failures 2 and stopped false. Today the record holds only the "Can't delete directory" text. With the new code it also holds "Removed 8192 of 12288 bytes, failed removals 2". If the deletion instead reports bytesRemoved 4096, failures 0 and stopped true, today's text is identical to the first case. The new record says "Removed 4096 of 12288 bytes, failed removals 0", followed by a message that a stop request ended the deletion early.

For the end of the sweep I compare result.freed with result.amountToFree after the loop and write a record only when freed is smaller. If 20000 bytes were to be freed and that first item was the only one tried, the record says that 8192 of 20000 bytes were freed, with 0 items deleted and 1 that could not be deleted. A folder that already fits has amountToFree 0, so the comparison is false and no such record appears. The same holds when a stop arrives during the item that frees the last bytes needed: the sweep is marked stopped, but it has reached its goal. When a sweep is both stopped and short, the record names the stop request too. A shortfall with no failed items and no stop is also possible, probably because the remaining items are ones that the sweep must keep, so the text states the figures and does not guess at a cause.

The deleted and failed lists, the testsLeft count and the stopped flag keep their present handling, so the cache worker and the sweep tests get the same CCacheSweepResult. An interrupted item still goes into failed, since it has not been removed whole. Tests with a log queue should pin down the second message for a partial failure, the extra message for an interrupted item, and the closing record's presence when freed is below amountToFree and its absence when the two are equal.

@@ -39,11 +39,31 @@
   record.AddMsg(text);
 }
 
-void LogDeletion(const WCHAR* format, const CBstr& path) {
+// For an item that is still there, also tells how far the deletion came and whether it was
+// interrupted: an interrupted item is no sign of a problem with its files.
+void LogDeletion(const CCacheItem& item, const CCacheDeletion& deletion, bool gone) {
   CBstr text;
-  text.Format(format, path.GetString());
+  text.Format(gone ? u"\n\nDirectory %s has been deleted\n\n" : u"\n\nCan't delete directory %s\n\n",
+              item.path.GetString());
   CLogRecord record("CCacheMgr::Sweep", true, true, false, nullptr, g_pLogMQ);
   record.AddMsg(text);
+  if (gone) return;
+  text.Format(u"Removed %I64u of %I64u bytes, failed removals %lu", deletion.bytesRemoved, item.size,
+              deletion.failures);
+  record.AddMsg(text);
+  if (deletion.stopped) record.AddMsg(u"A stop request ended the deletion early");
+}
+
+// For a sweep whose deletions freed less than was needed.
+void LogShortfall(const CBstr& folder, const CCacheSweepResult& result) {
+  CBstr text;
+  text.Format(u"Cache folder %s is still over its limit: freed %I64u of %I64u bytes, deleted %ld items, "
+              u"could not delete %ld",
+              folder.GetString(), result.freed, result.amountToFree, static_cast<LONG>(result.deleted.size()),
+              static_cast<LONG>(result.failed.size()));
+  CLogRecord record("CCacheMgr::Sweep", true, true, false, nullptr, g_pLogMQ);
+  record.AddMsg(text);
+  if (result.stopped) record.AddMsg(u"A stop request ended the sweep early");
 }
 
 }  // namespace
@@ -90,11 +110,10 @@
     if (gone) {
       result.deleted.push_back(item->path);
       if (isTest) --testsLeft;
-      LogDeletion(u"\n\nDirectory %s has been deleted\n\n", item->path);
     } else {
       result.failed.push_back(item->path);
-      LogDeletion(u"\n\nCan't delete directory %s\n\n", item->path);
     }
+    LogDeletion(*item, deletion, gone);
     // Checked after the bookkeeping, so an interrupted item's bytes and its outcome are already in
     // the result.
     if (deletion.stopped) {
@@ -102,5 +121,6 @@
       break;
     }
   }
+  if (result.freed < result.amountToFree) LogShortfall(folder, result);
   return result;
 }
